Several string and number helpers in StringUtils.h can break without this test file noticing. Nothing here calls StrToInt64, UpCase, AnsiCompareStr, the UTF-16 forms of TrimLeft, TrimRight, CompareTextAscii and SameTextAscii, or the UTF-16 GetLongHint. StrToFloat, TryStrToInt and StrToIntDef are checked only on text they refuse, and rfIgnoreCase only together with rfReplaceAll. Please cover these with their documented results, including non-ASCII units that must not be folded, trimmed or taken for a separator, and the text of the StrToFloat error. Existing checks stay, and library behaviour does not change.

StringUtils.h declares several families of helpers: a Try form beside a raising form, a fallback form, and an 8-bit overload beside a UTF-16 one. The tests follow the families but not every member. A member that no check calls can return a wrong value while the suite stays green, so I want each of the untested ones named in the task to have at least one check of its result.

The clearest case is StrToFloat. Its one check is EXPECT_THROW(StrToFloat("x"), EConvertError). A StrToFloat that threw for every input would pass it. The same weakness applies to StrToIntDef and TryStrToInt, which meet only text they must refuse: a StrToIntDef that always returned its second argument would go unnoticed.

StrToInt64 has no check at all, although TryStrToInt64 does. The two probably share a parser, but the raising form still has to pass the value through at full width. If it went through a 32-bit variable, "42" would still come back as 42, so small numbers alone prove little. I therefore use "2147483648" and "-2147483649", one step past each 32-bit limit, as well as both ends of the 64-bit range.

Hexadecimal text shows the difference between the widths best. By the header, "$FFFFFFFF" is -1 for the 32-bit parser, because the text is a full 32-bit pattern. Read as 64 bits, the same text is 4294967295, and only sixteen F digits give -1. With the new checks, an implementation that sends StrToInt64 through the 32-bit form fails on that line, whereas today nothing would report it.

For refused 64-bit text I check only the exception class, not the message. The header states the message for StrToInt and for StrToFloat, but says nothing explicit about StrToInt64. The wording is probably the same as for StrToInt, but a test should not turn that guess into a requirement.

StrToFloat does have a documented message, so I pin it in the try and catch form with "1e999", which must be refused because it overflows to infinity. The expected text is "'1e999' is not a valid floating point value". I choose an input without surrounding blanks, because the header does not say whether blanks would be quoted as they were passed.

StrToFloat also depends on DecimalSeparator(), so it needs checks on both sides of the switch. While the separator is ',', "2,25" must give 2.25 and "1.5" must be refused. After SetDecimalSeparator('.'), "1.5" gives 1.5 and "1,5" is refused. I wrap the first call in EXPECT_NO_THROW and assign to d, because an exception escaping there would skip the reset and leave the comma in place for whatever test runs next in the process.

For the UTF-16 trimming the rule is that every unit up to ' ' is removed at the ends. The likely mistakes are treating Unicode spaces as blanks and narrowing a unit to a byte. U+00A0 and U+2003 cover the first mistake and must stay. U+0120 and U+0109 cover the second: their low bytes are 0x20 and 0x09, so code that looked only at the low byte would cut both letters off. Text made only of blanks must come back empty from each of the three functions.

UpCase works on a single char, so its boundaries are easy to state. The characters '`' and '{' sit directly before 'a' and directly after 'z', and an off-by-one range would change one of them. The byte 0xE9 must also stay as it is, which agrees with the neighbouring UpperCase check, where that byte survives.

The UTF-16 CompareTextAscii and SameTextAscii repeat the basic 8-bit cases and then add the units that must not fold. U+00E9 and U+00C9 are a case pair in Latin-1 but not in ASCII, so they differ, and the first sorts higher. U+0161 and U+0141 end in the bytes of 'a' and 'A', which again catches narrowing. The Kelvin sign U+212A folds to 'k' under full Unicode rules, so it must not match here. I leave out a wide counterpart of the comparison of "a" with "_", because the header does not say for that overload in which direction it folds.

AnsiCompareStr goes through the code-page backend, so I keep its checks modest: equal text gives 0, "abc" sorts before "abd", the reversed pair gives a positive result, and a prefix sorts first. I do not assert how it orders "ABC" against "abc", since system comparisons may rank case differently from byte order. Next to it, SameTextSystem and CompareTextSystem get pairs that really differ, because the checks beside them, with code page 1252 selected, expect only equality.

In StringReplace the two flags are independent, yet the ignore-case check always passes rfReplaceAll as well. With rfIgnoreCase alone, "Abc abc" with "ABC" replaced by "x" must give "x abc", whereas the existing call with both flags gives "x x". A second case confirms that ignoring case means ASCII folding: "\xE9t" does not match "\xC9T", even though the two would be equal under code page 1252.

For the hints, the UTF-16 GetLongHint must split at the first '|' only, so u"\u00C4|b|c" gives u"b|c". Text without a bar comes back whole from both functions, and a trailing bar gives an empty long part. A leading bar gives an empty short part, which I check for both string kinds. U+017C has the low byte 0x7C, the code of '|', so u"a\u017Cb" must not be split at all.

I considered one typed test that would run the same table over both string kinds. It would save a few lines, but the wide cases that matter, such as U+0120 or U+017C, have no 8-bit counterpart, and a failure would no longer point at a plain line. Keeping the checks beside their 8-bit siblings follows the style of these tests. Only the integer forms get a test of their own, because they form a group that the existing checks do not address. Everything is written against the headers already included, so no new include is needed.

@@ -45,6 +45,32 @@
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", w));
     EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", w));
     EXPECT_EQ(w, -1);
+}
+
+TEST(StringUtils, IntegerFormsGiveTheParsedValue) {
+    // The raising 64-bit form, also past the limits of the 32-bit one.
+    EXPECT_EQ(StrToInt64("42"), 42);
+    EXPECT_EQ(StrToInt64("  -17"), -17);
+    EXPECT_EQ(StrToInt64("2147483648"), std::int64_t(2147483648));
+    EXPECT_EQ(StrToInt64("-2147483649"), std::int64_t(-2147483649));
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // Eight F digits are -1 as a 32-bit pattern only.
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), std::int64_t(4294967295));
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    for (const char* bad : {"", "-", "$", "12a", "1.5", "9223372036854775808"}) {
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    }
+
+    std::int32_t v = 99;
+    EXPECT_TRUE(TryStrToInt("0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(TryStrToInt("$1F", v));
+    EXPECT_EQ(v, 31);
+    // The fallback is for text that does not parse, not for a zero or negative value.
+    EXPECT_EQ(StrToIntDef("42", -5), 42);
+    EXPECT_EQ(StrToIntDef("0", -5), 0);
+    EXPECT_EQ(StrToIntDef("$FFFFFFFF", 7), -1);
 }
 
 TEST(StringUtils, WidenedBytesKeepTheirNumbersFrom0x80Up) {
@@ -84,8 +110,20 @@
     SetDecimalSeparator(',');
     EXPECT_TRUE(TryStrToFloat("1,5", d));
     EXPECT_EQ(FloatToStr(0.75), "0,75");
+    EXPECT_NO_THROW(d = StrToFloat("2,25"));  // must not leave the test before the separator is set back
+    EXPECT_EQ(d, 2.25);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
     SetDecimalSeparator('.');
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_EQ(StrToFloat(" -2.5E-1 "), -0.25);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+    try {
+        StrToFloat("1e999");
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1e999' is not a valid floating point value");
+    }
 }
 
 TEST(StringUtils, TrimCaseAndComparison) {
@@ -94,10 +132,24 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space in 1252 is text, not a blank
     EXPECT_EQ(Trim(std::u16string_view(u" \u00E9 ")), u"\u00E9");
+    EXPECT_EQ(TrimLeft(std::u16string_view(u"\t \u00E9 ")), u"\u00E9 ");
+    EXPECT_EQ(TrimRight(std::u16string_view(u" \u00E9\r\n")), u" \u00E9");
+    // Unicode spaces are text, and so are letters whose low byte is a blank or a tab.
+    EXPECT_EQ(Trim(std::u16string_view(u"\u00A0x\u2003")), u"\u00A0x\u2003");
+    EXPECT_EQ(Trim(std::u16string_view(u"\u0120x\u0109")), u"\u0120x\u0109");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(std::u16string_view(u" \t ")), u"");
+    EXPECT_EQ(TrimLeft(std::u16string_view(u"  ")), u"");
+    EXPECT_EQ(TrimRight(std::u16string_view(u"  ")), u"");
 
     EXPECT_EQ(UpperCase("abc\xE9z"), "ABC\xE9Z");
     EXPECT_EQ(LowerCase("ABC\xC9"), "abc\xC9");
+    EXPECT_EQ(UpCase('a'), 'A');
+    EXPECT_EQ(UpCase('z'), 'Z');
+    // '`' and '{' are the neighbours of 'a' and 'z'.
+    for (char c : {'A', 'Z', '0', '`', '{', '\xE9'}) {
+        EXPECT_EQ(UpCase(c), c);
+    }
     EXPECT_EQ(CompareTextAscii("abc", "ABC"), 0);
     EXPECT_LT(CompareTextAscii("abc", "abd"), 0);
     EXPECT_GT(CompareTextAscii("abcd", "ABC"), 0);
@@ -106,12 +158,29 @@
     EXPECT_GT(CompareStr("\xE9", "z"), 0);  // bytes compare unsigned
     EXPECT_TRUE(SameTextAscii("Hello", "hELLO"));
     EXPECT_FALSE(SameTextAscii("Hello", "Hell"));
+    EXPECT_EQ(CompareTextAscii(std::u16string_view(u"abc"), std::u16string_view(u"ABC")), 0);
+    EXPECT_LT(CompareTextAscii(std::u16string_view(u"abc"), std::u16string_view(u"ABD")), 0);
+    EXPECT_GT(CompareTextAscii(std::u16string_view(u"abcd"), std::u16string_view(u"ABC")), 0);
+    EXPECT_TRUE(SameTextAscii(std::u16string_view(u"Hello"), std::u16string_view(u"hELLO")));
+    EXPECT_FALSE(SameTextAscii(std::u16string_view(u"Hello"), std::u16string_view(u"Hell")));
+    // No folding outside ASCII: an accented pair, units with the low bytes of 'a' and 'A', the Kelvin sign.
+    EXPECT_FALSE(SameTextAscii(std::u16string_view(u"\u00E9"), std::u16string_view(u"\u00C9")));
+    EXPECT_GT(CompareTextAscii(std::u16string_view(u"\u00E9"), std::u16string_view(u"\u00C9")), 0);
+    EXPECT_FALSE(SameTextAscii(std::u16string_view(u"\u0161"), std::u16string_view(u"\u0141")));
+    EXPECT_FALSE(SameTextAscii(std::u16string_view(u"\u212A"), std::u16string_view(u"k")));
 
     SetSystemAnsiCodePage(1252);
     EXPECT_EQ(AnsiUpperCase("\xE9t\xE9"), "\xC9T\xC9");
     EXPECT_EQ(AnsiLowerCase("\xC9"), "\xE9");
     EXPECT_EQ(CompareTextSystem("\xE9t\xE9", "\xC9T\xC9"), 0);
     EXPECT_TRUE(SameTextSystem("ABC", "abc"));
+    EXPECT_FALSE(SameTextSystem("ABC", "abd"));
+    EXPECT_LT(CompareTextSystem("abc", "ABD"), 0);
+    EXPECT_GT(CompareTextSystem("abd", "ABC"), 0);
+    EXPECT_EQ(AnsiCompareStr("\xE9t\xE9", "\xE9t\xE9"), 0);
+    EXPECT_LT(AnsiCompareStr("abc", "abd"), 0);
+    EXPECT_GT(AnsiCompareStr("abd", "abc"), 0);
+    EXPECT_LT(AnsiCompareStr("ab", "abc"), 0);
     SetSystemAnsiCodePage(1251);
     EXPECT_EQ(AnsiUpperCase("\xE0\xE1\xB8"), "\xC0\xC1\xA8");  // а б ё
     SetSystemAnsiCodePage(1252);
@@ -121,6 +190,8 @@
     EXPECT_EQ(StringReplace("a.b.c", ".", "::", rfReplaceAll), "a::b::c");
     EXPECT_EQ(StringReplace("a.b.c", ".", "", 0), "ab.c");
     EXPECT_EQ(StringReplace("Abc abc", "ABC", "x", rfReplaceAll | rfIgnoreCase), "x x");
+    EXPECT_EQ(StringReplace("Abc abc", "ABC", "x", rfIgnoreCase), "x abc");
+    EXPECT_EQ(StringReplace("\xE9t", "\xC9T", "x", rfReplaceAll | rfIgnoreCase), "\xE9t");  // ASCII folding only
     EXPECT_EQ(StringReplace("abc", "ABC", "x", rfReplaceAll), "abc");
     EXPECT_EQ(StringReplace("aaa", "aa", "a", rfReplaceAll), "aa");  // no rescan of replaced text
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
@@ -136,6 +207,14 @@
     EXPECT_EQ(GetShortHint("Only"), "Only");
     EXPECT_EQ(GetLongHint("Only"), "Only");
     EXPECT_EQ(GetLongHint("Short|"), "");
+    EXPECT_EQ(GetShortHint("|long"), "");
+    EXPECT_EQ(GetLongHint("|long"), "long");
     EXPECT_EQ(GetShortHint(std::u16string_view(u"\u00C4|b")), u"\u00C4");
+    EXPECT_EQ(GetLongHint(std::u16string_view(u"\u00C4|b|c")), u"b|c");
+    EXPECT_EQ(GetLongHint(std::u16string_view(u"\u00C4|")), u"");
+    EXPECT_EQ(GetShortHint(std::u16string_view(u"|b")), u"");
+    // No '|' here: the low byte of U+017C is that of '|', but the unit is a letter.
+    EXPECT_EQ(GetShortHint(std::u16string_view(u"a\u017Cb")), u"a\u017Cb");
+    EXPECT_EQ(GetLongHint(std::u16string_view(u"a\u017Cb")), u"a\u017Cb");
     EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
 }
